After a record is saved from its dialog or a row is deleted, a list window reloads its whole list and does nothing to bring the operator back to the row they were on. In a long list they have to find their place again after each correction.

After such a reload, the list should make the same record current again, even if it now stands in another row. If that record is no longer in the list, the record that followed it should become current, or else the one before it. If none of the three remains, the list stays as the reload left it.

Both places that reload the list on the operator's behalf call LoadList and stop there. The deleteConfirmed handler runs DeleteRecord(id) and then LoadList(), and openRecord hands openRecordDialog a callback whose whole body is LoadList(). Neither notes which row was current, and neither sets a current cell afterwards. The usual fill resets the grid to its headers before adding rows, so the old position probably does not survive it. Even if a row number did survive, it could point at a different record after the reload.

The position therefore has to be remembered as a key, not as a row number. A saved change can move a record, because the select may order by the field that was just edited, and another workstation may have inserted rows above it. Column 1 already serves as the row's key in keyAt, so I can read it before the load and look for it afterwards. Restoring the bare row number would be shorter, but it would put the operator on the wrong record in exactly these cases.

A delete needs more than the one key, since the deleted record's own key is normally gone. I collect three keys before the load: the row's own, the next row's and the previous row's. The first one still present wins. Keeping the row's own key in front also suits a DeleteRecord that returns without removing anything, because the operator then stays on that record. The same order helps after a save that changes the key itself: the old key is not found, and the neighbouring record is at least close by.

Take a list with the keys 10, 20, 30 and 40 in rows 1 to 4. If row 2 is deleted, the present handler reloads and selects nothing itself. With the new lines the remembered keys are 20, 30 and 10; 20 is gone, 30 now stands in row 2, and row 2 becomes current. If row 4 is deleted instead, the next key is empty and is skipped, so 30 in row 3 becomes current. If record 30 is saved and the new order is 30, 10, 20, 40, the present callback leaves the position to the load, whereas the new one makes row 1 current.

Some lists may hold the same value in column 1 of several rows, so a plain search from the top could jump to an earlier row with that value. I look at the old row number first and search from the top only when that row does not hold the key. This also avoids the search in the common case of a saved record that has not moved. The search itself uses CellView with a scratch string, which the grid offers for loops over many cells.

When the row has no key, or the grid reports no current column, there is no place to keep, and the list is simply reloaded as it is today. This covers the first record added to an empty list. For a new record in a filled list, the row the operator was on stays the target, because openRecord is not told the key of the record just inserted. An exception from LoadList still leaves the function before any cell is set, so error handling does not change.

I keep this in local helpers in this source file, so the class declaration stays as it is and the windows built on it need no change. LoadList and Grid are public members, which is all the reload helper needs. The bounds check from keyAt moves into a helper that both keyAt and the reload use, so the rule for an empty key exists once. Putting the restore into fillList instead would also affect loads caused by a changed filter, where returning to the old record is not clearly wanted, and it would miss any window that fills its grid another way.

A test should delete a middle row and the last row and check the key of the current row after each. It should also save a record whose new value moves it, and delete the sole record of a list to confirm that the reload goes through without a row to return to. I still have to check that no window sets a current row of its own inside LoadList, because the restored row would now take precedence.

@@ -2,7 +2,8 @@
  * Builds the shared list window: the constructor lays out heading, filter row, grid and button
  * row, then connects the add button, Enter, double-click and the grid's confirmed delete to open
  * and keyAt, which hand off to the subclass hooks OpenRecord, DeleteRecord and LoadList. The Enter
- * and delete connections are kept so openOnDoubleClickOnly can cut just those two later.
+ * and delete connections are kept so openOnDoubleClickOnly can cut just those two later. The
+ * reload after a save or a delete goes through reloadInPlace, which returns to the operator's row.
  */
 #include "platform/listwindow.h"
 
@@ -15,6 +16,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key of a row, its column 1. Any row below 1 or past the last gives an empty key, which every
+// caller reads as nothing to act on.
+QString rowKey(const TStringGrid *grid, int row)
+{
+    return row >= 1 && row < grid->RowCount() ? grid->Cells(1, row) : QString();
+}
+
+// The row holding the key, 0 when none does. The expected row is looked at first, so a list that
+// repeats a key does not jump to an earlier row with the same one.
+int rowOfKey(const TStringGrid *grid, const QString &key, int expected)
+{
+    if (rowKey(grid, expected) == key)
+        return expected;
+    QString scratch;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (grid->CellView(1, row, scratch) == key)
+            return row;
+    }
+    return 0;
+}
+
+// Reloads the list and makes the record of the given row current again, wherever it stands now;
+// when it is gone, the record that followed it, or else the one before it.
+void reloadInPlace(TListWindow &window, int row)
+{
+    TStringGrid *grid = window.Grid;
+    const int col = grid->Col();
+    const QStringList keys{rowKey(grid, row), rowKey(grid, row + 1), rowKey(grid, row - 1)};
+    window.LoadList();
+    // Without a record or a current cell there was no place to keep.
+    if (keys.first().isEmpty() || col < 0)
+        return;
+    for (const QString &key : keys) {
+        const int found = key.isEmpty() ? 0 : rowOfKey(grid, key, row);
+        if (found > 0) {
+            grid->setCurrentCell(col, found);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TListWindow::TListWindow(QWidget *parent, const char *instance, const QString &caption, QStringList headers,
                          const QString &heading, const QString &hint, QLabel **image)
@@ -48,15 +94,13 @@
         if (id.isEmpty())
             return;
         DeleteRecord(id);
-        LoadList();
+        reloadInPlace(*this, row);
     });
 }
 
 QString TListWindow::keyAt(int row) const
 {
-    // Any row below 1 or past the last gives an empty key, which every caller reads as nothing to
-    // act on.
-    return row >= 1 && row < Grid->RowCount() ? Grid->Cells(1, row) : QString();
+    return rowKey(Grid, row);
 }
 
 void TListWindow::open(quint8 mode)
@@ -97,9 +141,9 @@
 
 int TListWindow::openRecord(TRecordDialog *dialog)
 {
-    // LoadList is handed over as the callback run after a save; the returned int is
-    // openRecordDialog's result, passed through unchanged.
-    return openRecordDialog(dialog, [this] { LoadList(); });
+    // The callback run after a save reloads the list and returns to the current record; the
+    // returned int is openRecordDialog's result, passed through unchanged.
+    return openRecordDialog(dialog, [this] { reloadInPlace(*this, Grid->Row()); });
 }
 
 void TListWindow::refreshRow(int row, const QString &sql, const StatementParams &params, const GridFill &fill)
